At the smallest window size, the screenshot tests show that the last main tab can be reached, but they say nothing about a tab's row of sub-tab buttons. Check there that each sub-tab button fits in its tab's view and opens its page, and save a picture of it.

The minimum-size case ends by checking that `currentVerticalTabIndex()` equals `RESULTS_SUMMARY` and saving `main_window_minimum_size_last_tab`. That covers the column of main tabs. The row of sub-tab buttons shares its width with the tab's title, so a narrow window is where it would be cut off first. At this size, a cut-off button would go unnoticed today.

I add a separate case instead of extending the existing one, because it needs `ReplacedTab` to put `SubTabController` in place of the `CONSTRUCTIONS` tab. That stand-in has three sub-tabs with ids 0, 1 and 2, and it records each page it is asked for in `pages`. Calling `selectSubTab` would be shorter, but it works even when a button lies outside the view. I therefore check each button's rectangle against the view's `rect()` and then click the button itself.

I clear `pages` before the clicks, so the page built when the tab opens cannot count as a visit. The order in which `findChildren` returns the buttons may change if selecting one restacks it, so I compare the visited ids as a `std::set<int>`, which needs the `<set>` header. A view without buttons also fails this comparison, because the set is then empty. I check that `live` is not null before using it. The picture is saved after the last click, so it shows the row with a page open.

Suppose the view is 500 pixels wide and a 60-pixel button starts at x = 480. Its rectangle ends beyond the right edge. The present checks do not look at it, while the new check fails and prints the button's text. If all three buttons fit and work, the clicks record 0, 1 and 2 in some order, and the set equals `{0, 1, 2}`. If the click on the third button does nothing, the set is `{0, 1}` and the comparison fails.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vantora;
 
@@ -72,3 +74,27 @@
   EXPECT_EQ(document->currentVerticalTabIndex(), RESULTS_SUMMARY);
   save(window, "main_window_minimum_size_last_tab");
 }
+
+// At that size the row of sub-tab buttons still fits beside the tab's title,
+// and a click on each button opens its page.
+TEST_F(MainWindowScreenshotTest, everySubTabIsReachableAtTheMinimumSize) {
+  const test::ReplacedTab constructions(CONSTRUCTIONS);
+  const auto document = openDocument(model::Model(), toQString(toPath(test::suiteDir().path()) / "SmallSubTabs.vtm"));
+  MainWindow& window = *document->mainWindow();
+  window.resize(window.minimumSize());
+  QTest::mouseClick(window.verticalTabWidget()->findChildren<QPushButton*>().at(CONSTRUCTIONS), Qt::LeftButton);
+  test::runQueuedCalls();
+
+  ASSERT_NE(test::SubTabController::live, nullptr);
+  std::vector<int>& pages = test::SubTabController::live->pages;
+  pages.clear();
+  MainTabView* view = window.currentTabView();
+  for (QPushButton* button : view->findChildren<QPushButton*>()) {
+    const QRect shown(button->mapTo(view, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(view->rect().contains(shown)) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::runQueuedCalls();
+  }
+  EXPECT_EQ(std::set<int>(pages.begin(), pages.end()), (std::set<int>{0, 1, 2}));
+  save(window, "main_window_minimum_size_sub_tabs");
+}
